The UUID code parses UTF-16 text by first converting it to a UTF-8 string, and produces UTF-16 text by building the narrow string and converting that. Both directions only move 36 ASCII characters, so the detour is wasted work wherever identifiers travel as KorUnicodeString. The 36-character layout is also walked by two separate loops that must be kept in step by hand. We want UTF-16 text read and written directly, and the layout stated in one place for formatting and parsing. Accepted texts, produced texts and the untouched output on failure must stay exactly as they are.

The conversion between a UUID and its text has two weaknesses, and they share a cause. WriteText works only on char, and so does the parsing loop in FromText, so the UTF-16 forms have to borrow them. FromText for a KorUnicodeString calls ConvertToChar and parses the resulting std::string. ToUnicodeString calls ToString and hands the narrow text to a KorUnicodeString constructor, which has to decode it as UTF-8 again.

Neither trip does anything useful for valid text, because the characters are hexadecimal digits and dashes, with the same numeric values in both encodings. The intermediate string has 36 characters, which is more than the common standard libraries keep inside a std::string, so each trip probably costs a heap allocation as well as the conversion. The wide forms are in real use: PavoURLServices.cpp parses an object identifier this way when it is held as a KorUnicodeString, which its name and neighbours make probable but which I still have to check.

The second weakness is the layout. IsDashPosition knows where the dashes go, but each loop also relies on a subtler rule: it handles two digits per step and advances i a second time inside the body. That is correct only because every group has an even length. The opening comment of the file admits the coupling, since it asks whoever changes the layout to keep the two loops in step. If I simply wrote wide copies of both loops, there would be four of them to keep in step.

So I turn the layout into data first. kPairAt gives the position of the first digit of each of the 16 bytes, and kDashAt gives the four dash positions, 8, 13, 18 and 23. Formatting and parsing then both loop over bytes instead of characters, and neither needs the hidden extra increment. Two static_asserts tie the tables to the public constants. One checks that the last pair ends at kTextLength, and the other checks that 16 pairs of digits plus 4 dashes make up 36 characters.

I considered computing the positions from the group lengths at compile time. That would state the layout even more compactly, but it needs a constexpr builder and a struct to hold the result, which is more code to read than twenty small numbers. This text form is fixed by a widely used standard and is unlikely to change, so plain tables are the better trade. The asserts do not prove every entry right, but they catch a missing or surplus position, and a test against a known text covers the rest.

With the positions in tables, the character type is the only remaining difference between the narrow and the wide case. WriteText becomes a template over Char, and a new ReadText takes a std::basic_string_view of the same parameter. Existing calls that pass a char pointer deduce Char as char and get the same characters as before. ToUnicodeString fills a std::u16string of kTextLength units and moves it into the explicit KorUnicodeString constructor that takes one, so no decoding is involved. That move is the reason for including utility.

The one real trap is HexValue. It takes a char today, and if it kept that parameter, a char16_t argument would be narrowed silently. U+0130 would lose its high byte, become 0x30 and be read as the digit 0, so an invalid text would be accepted. I change the parameter to int. A char16_t then arrives with its full value, and a char that is negative on this platform stays negative, so the range checks on digits and letters reject both.

Take a 36-unit text that is valid except that its first unit is U+0130. Under the present code, ConvertToChar turns that unit into two bytes, the narrow text is 37 bytes long, and the length comparison answers false. Under the new code the length is 36 and passes, the four dashes pass, and HexValue receives 304. That is above '9', 'f' and 'F', so hi is negative and ReadText answers false. The answer is the same, although it is reached for a different reason.

The opposite case also has to agree. Twelve euro signs are 12 code units but 36 bytes of UTF-8, so today they pass the length comparison and fail on the first digit. The new code sees 12 units and rejects the text by its length. In general, a text with any non-ASCII unit fails on both paths, and for a pure ASCII text the number of units equals the number of bytes, so both paths accept exactly the same texts. For the valid text 01234567-89ab-cdef-fedc-ba9876543210, the present loop reaches index 9 with b at 4 and stores 0x89. The new loop takes kPairAt[4], which is 9, reads the same two digits and stores the same byte.

The contract on failure needs care because ReadText fills its target as it goes and may stop halfway. It must therefore never be given the caller's object. Both FromText overloads parse into a local KorUuid and assign *out only after ReadText succeeds, which is what the narrow overload does today. A null out is tested before any parsing and still answers false in both. ReadText checks the dashes before the digits, whereas the present loop checks them in text order, but the only result is a bool, so a caller cannot tell the difference.

The comments have to follow the code. The opening comment names IsDashPosition and the two loops, and both statements stop being true, so it now points to the two tables. The comment in the wide overload explains rejection through the UTF-8 form. I replace it with the reason that holds from now on, namely that HexValue sees the whole code unit, because that is what a later reader could easily break by narrowing the parameter again.

For tests, the existing expectation that ToUnicodeString gives 01234567-89ab-cdef-fedc-ba9876543210 already fixes the wide output, and codings_fuzz.cpp checks wide parsing against its own idea of a valid form, including that a rejected text leaves the target alone. I would add the U+0130 case at a digit position, and the same idea at a dash position with U+012D, whose low byte is the dash. The twelve euro signs belong there too, and so does a wide text whose last digit is bad, with a check that *out keeps its earlier value.

@@ -1,12 +1,13 @@
 /*
- * Generates, formats, parses and hashes 16-byte identifiers. WriteText produces the characters for
- * each text form and FromText reads the same layout back; both ask IsDashPosition where the dashes
- * go, so a layout change must keep the two loops in step.
+ * Generates, formats, parses and hashes 16-byte identifiers. WriteText produces the text form and
+ * ReadText parses it, each for char and char16_t alike; both take the place of every digit and dash
+ * from kPairAt and kDashAt, so the layout is stated once.
  */
 #include "platform/sysbase0/KorUuid.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/KorArk/KorArkByteHash.h"
 #include "platform/os/KorPosix.h"
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
-// Positions of the dashes in the text form.
-constexpr bool IsDashPosition(int i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The text form: where the two digits of each byte start, and where the dashes stand.
+constexpr int kPairAt[KorUuid::kSize] = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr int kDashAt[] = {8, 13, 18, 23};
+static_assert(kPairAt[KorUuid::kSize - 1] + 2 == KorUuid::kTextLength);
+static_assert(2 * std::size(kPairAt) + std::size(kDashAt) == KorUuid::kTextLength);
 
-int HexValue(char c) {
+// Takes an int so that a char16_t arrives whole: cut to a char, U+0130 would pass for '0'.
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,19 +38,31 @@
 
 // Writes exactly 36 characters and no terminating zero; a caller with a plain buffer adds that
 // itself.
-void WriteText(const unsigned char* bytes, char* out) {
-  int b = 0;
-  for (int i = 0; i < KorUuid::kTextLength; ++i) {
-    if (IsDashPosition(i)) {
-      out[i] = '-';
-      continue;
-    }
-    out[i] = kDigits[bytes[b] >> 4];
-    // The extra ++i steps over the second digit. The digit groups have even lengths (8, 4, 4, 4,
-    // 12), so a pair never straddles a dash or runs past the end.
-    out[++i] = kDigits[bytes[b] & 0xF];
-    ++b;
+template <class Char>
+void WriteText(const unsigned char* bytes, Char* out) {
+  for (int at : kDashAt) out[at] = static_cast<Char>('-');
+  for (int b = 0; b < KorUuid::kSize; ++b) {
+    out[kPairAt[b]] = static_cast<Char>(kDigits[bytes[b] >> 4]);
+    out[kPairAt[b] + 1] = static_cast<Char>(kDigits[bytes[b] & 0xF]);
   }
+}
+
+// Parses what WriteText writes, in either letter case, into 16 bytes. When it answers false, some
+// of the bytes may already be set.
+template <class Char>
+bool ReadText(std::basic_string_view<Char> text, unsigned char* bytes) {
+  if (text.size() != static_cast<std::size_t>(KorUuid::kTextLength)) return false;
+  for (int at : kDashAt) {
+    if (text[at] != '-') return false;
+  }
+  for (int b = 0; b < KorUuid::kSize; ++b) {
+    const int hi = HexValue(text[kPairAt[b]]);
+    const int lo = HexValue(text[kPairAt[b] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // For "a7", hi is 10 and lo is 7, giving 0xA7.
+    bytes[b] = static_cast<unsigned char>((hi << 4) | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,35 +107,26 @@
 }
 
 KorUnicodeString KorUuid::ToUnicodeString() const {
-  return KorUnicodeString(ToString());
+  std::u16string text(kTextLength, u'0');
+  WriteText(bytes_.data(), text.data());
+  return KorUnicodeString(std::move(text));
 }
 
 bool KorUuid::FromText(std::string_view text, KorUuid* out) {
-  if (out == nullptr || text.size() != static_cast<std::size_t>(kTextLength)) return false;
   // Parsing into a local keeps *out unchanged when a bad character turns up late in the text.
   KorUuid parsed;
-  int b = 0;
-  for (int i = 0; i < kTextLength; ++i) {
-    if (IsDashPosition(i)) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    int hi = HexValue(text[i]);
-    // Reading i + 1 stays in range because the length is known to be 36 and the last pair starts
-    // at 34.
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // For "a7", hi is 10 and lo is 7, giving 0xA7.
-    parsed.bytes_[b++] = static_cast<unsigned char>((hi << 4) | lo);
-    ++i;
-  }
+  if (out == nullptr || !ReadText(text, parsed.bytes_.data())) return false;
   *out = parsed;
   return true;
 }
 
 bool KorUuid::FromText(const KorUnicodeString& text, KorUuid* out) {
-  // Any non-ASCII code unit makes the text invalid; the UTF-8 form keeps it non-hexadecimal.
-  return FromText(std::string_view(text.ConvertToChar()), out);
+  // Any non-ASCII code unit makes the text invalid: HexValue sees the whole unit.
+  const std::u16string_view units = text.Units();
+  KorUuid parsed;
+  if (out == nullptr || !ReadText(units, parsed.bytes_.data())) return false;
+  *out = parsed;
+  return true;
 }
 
 unsigned int KorUuid::Hash() const {
